The style editor can join a leftover unit to a value that should not have it. After "width:10px;" is added, the unit box still holds "px". Clicking that entry puts "10px" in the value box, so adding it again gives "width:10pxpx;". Picking a colour, a picture or a word such as "bold" from the value list likewise gives "#336699px" or "boldpx".

Loading a listed property should leave no old unit behind, and neither should picking a value that is not a number. A number typed with its unit should not get the same unit twice. Browsers ignore such declarations, so the mistake is easy to miss.

The item text is built in cmdAddProperty_Click by plain concatenation: the name, a colon, the text of cmbValue, the text of cmbUnit and a semicolon. That is right when the value box holds a bare number and the unit box holds the unit meant for it. Nothing there checks whether the two texts belong together, so the result depends on whatever the unit box happens to contain at that moment.

The first way to get a wrong result is lstProperties_Click. It fills cmbProperty and cmbValue from the entry and deliberately leaves cmbUnit alone. PropertyValue returns all the text behind the colon without the closing semicolon, so for "width:10px;" the value box receives "10px". If the unit box still holds "px" from when the entry was added, pressing Add property builds "width:10pxpx;". For "color:red;" the same leftover gives "color:redpx;". An entry without a unit, such as "line-height:2;", silently becomes "line-height:2px;".

The second way is cmbValue_Click. Choosing "Select Color..." writes the picked code into the value box, and "Browse..." writes a url() reference. Any other entry returns at once, because the combo box already shows it. None of these three paths touches the unit. With "px" left from a width, a picked "#336699" is stored as "#336699px" and a picked "bold" as "boldpx". The broken text also goes straight into the rule being edited, because storeProperties(editedSlot()) follows the addItem call.

For a loaded entry I empty the unit box unconditionally. The entry's text is the complete value, so any unit it has is already in cmbValue, and if it has none then none should appear. I considered splitting "10px" into "10" and "px" across the two boxes. That would need rules for compound values such as "1px solid red", and it would change what the value box shows on a click. Emptying the unit box keeps the value display as it is and is correct for every shape of value.

For a value picked from the list, the deciding question is whether it is a bare number. A unit only makes sense after a number, so a picked "10" keeps the unit already chosen, while "auto", "100%" or "#336699" empties the box. I test the whole text with QString::toDouble instead of looking at its last character, because "#336699" ends in a digit and would pass for a number that way. The conversion always uses the C locale, which matches the decimal point CSS uses.

An empty value needs separate treatment. Cancelling the picture dialog leaves value empty, as does a colour picker that writes nothing into txtTemp. No value has been chosen in that case, so there is no reason to discard the unit. The helper therefore does nothing for an empty text. This also covers an index that matches no entry, since itemText gives an empty string for it, and the early return still leaves the value box untouched.

One case is left that starts neither from the list of properties nor from the value list. Someone adds a width of "10" with "px", then types "20px" for the height while the unit box still says "px". Today that gives "height:20pxpx;". I handle this where the text is composed: when the value is not itself a number, ends in the unit's text, and is a number once that ending is taken off, the value is used as it stands. The comparison ignores case, since CSS units do. The first condition keeps a value such as "15" from being read as "1" followed by a unit of "5".

I do not go further and drop the unit for every typed value that is not a number. The unit box is editable, so its text may be something the user means to append, and discarding it when Add property is pressed would be a silent surprise. Emptying the box when a value is loaded or picked happens in plain sight, and the user can still choose a unit afterwards. So "10" with "px" still gives "width:10px;", and a value with an empty unit is stored unchanged.

The checks fit in small functions in the unnamed namespace, which take the box or the texts they need, so the class declaration stays as it is. The comment in lstProperties_Click that says the unit box keeps what it held becomes false and has to be rewritten. The example above addItem should also mention a value that already has its unit.

A test should add "width", "10", "px", load the entry, and expect "10px" in the value box and an empty unit box. Replacing the entry should then give "width:10px;" again. It should call cmbValue_Click for a word, a number and a picked colour with "px" set, and expect the unit to survive only for the number. A cancelled "Browse..." should leave the unit alone, and typing "20px" beside "px" should give a single unit.

@@ -5,7 +5,8 @@
  * under Qt::UserRole, and slotOf maps that data back to an index. readSelection parses a selected
  * style block into rules plus the text around it, and cmdOK_Click replaces only the block with
  * BuildCss's output. m_quiet tells the currentItemChanged handlers to ignore list changes that the
- * dialog makes itself.
+ * dialog makes itself. The unit box is emptied when a listed property is loaded and when the value
+ * picked is no number, so that a unit left from an earlier property is not joined to it.
  */
 #include "wizards/frmCSS.h"
 
@@ -67,6 +68,29 @@
     auto* text = new QLabel(caption, parent);
     text->setBuddy(buddy);
     return text;
+}
+
+// Whether the whole text is a number, the only kind of value a unit can follow. "#336699" and
+// "10px" are none.
+bool isNumber(const QString& text) {
+    bool number = false;
+    text.toDouble(&number);
+    return number;
+}
+
+// The value with its unit behind it. A number that already ends in that unit, such as "10px" with
+// "px", is not given it a second time.
+QString withUnit(const QString& value, const QString& unit) {
+    const bool hasUnit = !isNumber(value) && value.endsWith(unit, Qt::CaseInsensitive) &&
+                         isNumber(value.chopped(unit.size()));
+    return hasUnit ? value : value + unit;
+}
+
+// Empties the unit box when the value picked cannot take a unit. An empty value is no choice (its
+// dialog was cancelled), so the unit stays.
+void dropUnitUnlessNumber(QComboBox& unitBox, const QString& value) {
+    if (!value.isEmpty() && !isNumber(value))
+        unitBox.setEditText(QString());
 }
 
 // A list whose entries are chosen by click, Shift and Ctrl.
@@ -353,10 +377,10 @@
         qDeleteAll(listed);
         m_quiet = quiet;
     }
-    // For example, property "width", value "10" and unit "px" give "width:10px;". Only the name is
-    // trimmed.
-    lstProperties->addItem(name + QLatin1Char(':') + cmbValue->currentText() + cmbUnit->currentText() +
-                           QLatin1Char(';'));
+    // For example, property "width", value "10" and unit "px" give "width:10px;", and so does the
+    // value "10px" with that unit. Only the name is trimmed.
+    lstProperties->addItem(name + QLatin1Char(':') +
+                           withUnit(cmbValue->currentText(), cmbUnit->currentText()) + QLatin1Char(';'));
     // The change goes straight into the rule being edited, without pressing Add to CSS.
     storeProperties(editedSlot());
 }
@@ -459,9 +483,11 @@
 void frmCSS::lstProperties_Click(QListWidgetItem* item) {
     if (!item)
         return;
-    // Only the name and value come from the entry; the unit box keeps what it held.
     cmbProperty->setEditText(PropertyName(item->text()));
+    // The value comes with the entry's own unit, if it has one ("10px"), so the unit box is
+    // emptied: what it held belongs to another property or would be joined a second time.
     cmbValue->setEditText(PropertyValue(item->text()));
+    cmbUnit->setEditText(QString());
 }
 
 void frmCSS::cmbValue_GotFocus() {
@@ -499,10 +525,14 @@
         if (!path.isEmpty())
             value = CssUrl(MakeRelativePath(m_target, path));
     } else {
-        // Any other entry is already shown by the combo box itself.
+        // Any other entry is already shown by the combo box itself. A word such as "bold" takes no
+        // unit, while a number keeps the one chosen.
+        dropUnitUnlessNumber(*cmbUnit, entry);
         return;
     }
     cmbValue->setEditText(value);
+    // Neither a colour code nor a url() takes a unit.
+    dropUnitUnlessNumber(*cmbUnit, value);
 }
 
 bool frmCSS::eventFilter(QObject* watched, QEvent* event) {
